What belongs to one environment is scattered. A background's name, art and sound sit in one table, its tap-to-rock scenery in a second list filtered by environment, its clouds inside a function, its edge stretching behind an environment check, and its category colour in the resource set-up. The conversion from 1280 × 720 design pixels to strip units is also written twice. Describe each environment in one place, so that adding or adjusting one does not mean hunting through building code. The built scene must stay as it is: same objects, order, positions, sizes, sounds and colours.

The `fundos` table looks like the description of the three environments, but it holds only part of it. It has the environment, the name, the art, the sound and the position on the strip. Whatever else makes the backyard differ from the kitchen or the pet shop is in the functions that build the scene.

There are four such places. `MontarNuvens` holds three clouds in a list local to the function. `MontarCenarioTocavel` holds the two bowls and the tub in a list where each entry repeats its `Ambiente`. The loop over `fundos` asks twice whether the environment is `Ambiente::QUINTAL`, once for `bleedInset` and once for the clouds. `AdicionaResources` lists three hexadecimal colours whose link to the environments is only their order and a comment.

The cause is that `Fundo` has no fields for these things, so each one found its own way of choosing an environment. The filter in `MontarCenarioTocavel` shows the cost best. It runs once per background and goes through all three pieces each time, so nine entries are visited to build three objects. The work is trivial, but a reader has to run the filter mentally to learn what the kitchen contains.

The second awkwardness is the geometry. Both builders define their own `unidade` as `larguraFundo / 1280`, and both write out the subtraction of 640 and the flip of y around 360. Clouds and scenery are placed on the same design picture, so this is one rule stated twice. I want it stated once, next to the other strip dimensions, with one helper for a point and one for a size.

My plan is to complete `Fundo`. It gains the colour, an optional stretch inset, a view of clouds and a view of tappable pieces. The clouds and pieces become `constexpr` arrays just above the table, and each table entry refers to the ones it owns. `Peca` then loses its `ambiente` field, because belonging to an entry already says which environment it is in.

I considered keeping the separate lists and only moving them next to the table, still tagged with an environment. That would put the data closer together but keep the filter, and a piece tagged with the wrong environment would still look normal in its list. I also considered a small build function per environment. That would copy the shared set-up of the sprite, the collider and the sound, when the differences are really only data.

For the lists I choose `std::span<const Nuvem>` and `std::span<const Peca>`, since the environments have different numbers of each and a fixed-size array inside `Fundo` would need a count or dummy entries. The spans point at namespace-scope `constexpr` arrays, which have static storage, so they cannot dangle and `fundos` stays `constexpr`. The program already relies on C++20 through defaulted comparisons in the engine's value types, so `std::span` and designated initialisers are available. With nine fields per entry, named initialisers are much easier to check than a row of positional values.

The stretch inset deserves care. Today only the backyard sets `bleedInset`, to 0.004 and 0.01, and the other two keep the default of `SpriteRenderer`. If every entry had to give a value, I would have to copy that engine default into the table, and the two could drift apart later. A `std::optional<engine::Vector2>` expresses what the code does now: the backyard overrides, and the others leave the renderer alone. The remark about the fence posts moves to the backyard's entry, where the number is.

Empty lists are the other edge case. `MontarCenarioTocavel` with an empty span creates nothing, which is what the filter gives for the backyard today. `MontarNuvens` is different, because it creates a "Nuvens" object before it reaches its loop, and that object also receives a `SpeedRandom` and a `FlipSpriteRenderer`. Called for every background, it would leave an empty sky object in the kitchen and the pet shop, so the caller has to check that the list is not empty. The clouds must still be built before the pieces, to keep the order of the children.

The numbers should come out the same. Take "TigelaRacao", with its box at 920, 582 and a size of 140 by 76. The present code computes (920 + 70 − 640) and (360 − 658) times `unidade`, which is 350 and −298 design pixels, or about 49.27 and −41.95 strip units. The new code passes 990 and 658 to the point helper, which subtracts half of 1280 and flips around half of 720, and so reaches the same 350 and −298. The size is about 19.71 by 10.70 in both. The order of the float operations is also kept, so I expect no difference even in the last bit.

For a cloud, take the one at 640, 72 with a factor of 0.8. Its x is 0 and its y is 288 design pixels, about 40.54 strip units, before and after. Its size is 160 by 88 design pixels, about 22.52 by 12.39 units. The drift distance is still 40 times `unidade`, which now means the shared constant instead of a local one with the same value.

The colours need their order preserved, because `coresCategorias` is indexed by environment: backyard, kitchen, pet shop. The table has that same order, and `BackgroundManager::fundosJogo` also expects position i to be the environment of value i. Filling the colours in a loop over `fundos` gives "5cbf4a", "f26b5b" and "4fb3e8" as now, appended to the list of a component that has just been created. Since two lists now depend on the order of the table, I will say so in its comment.

One more duplicate belongs to the same purpose. The first audio source on the strip names "ambiente_quintal.ogg" literally, although the backyard's entry already names that file. Reading it from the first entry gives the same clip and leaves the name in one place. The sources must keep their order, because `BackgroundManager` probably tells them apart by position, so only the argument changes.

A test should pin down the built scene and not the table. It should check that only "Quintal" has a "Nuvens" child, with three clouds, that "Cozinha" has "TigelaRacao" followed by "TigelaAgua", and that "PetShop" has "Banheira". It should also check that the backyard's `bleedInset` is 0.004 by 0.01 while the other two have the renderer's default, and that `coresCategorias` holds three colours in environment order. Comparing one piece's position and collider size with the values above would guard the shared conversion. These checks hold for the present code too, so they can be written first.

@@ -24,6 +24,8 @@
 #include "game/ui/Util.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace zunko
 {
@@ -40,25 +42,111 @@
 /// Neighbours sit past the current background's extended sides, so none shows on a wide screen.
 constexpr float distanciaFundos = larguraFundo + 2 * sangriaX;
 
+/// The backgrounds are designed on a 1280 × 720 picture; what stands on them is placed in its pixels, y
+/// down.
+constexpr float larguraDesenho = 1280;
+constexpr float alturaDesenho = 720;
+/// Strip units per design pixel.
+constexpr float unidade = larguraFundo / larguraDesenho;
+
+/// A point of the design picture as a position in its background (origin at the centre, y up).
+constexpr engine::Vector2 PontoDoDesenho(float x, float y)
+{
+    return {(x - larguraDesenho / 2) * unidade, (alturaDesenho / 2 - y) * unidade};
+}
+
+/// A size in design pixels, in strip units.
+constexpr engine::Vector2 TamanhoDoDesenho(float largura, float altura)
+{
+    return {largura * unidade, altura * unidade};
+}
+
 /// The carousel canvas's object sits far from the world: UI objects' transforms are offsets in reference
 /// pixels, so their trigger areas must live where no world collider is.
 constexpr engine::Vector2 origemColisoresUI{0, 100000};
 
+/// A drifting cloud: its centre on the design picture and a size factor.
+struct Nuvem
+{
+    float x, y, escala;
+};
+
+/// A piece of scenery that answers a tap: its own picture over the background.
+struct Peca
+{
+    const char* nome;
+    const char* arte;
+    /// The picture's box on the design picture, pixels, y down (its viewBox).
+    float x, y, largura, altura;
+    float angulo;
+};
+
+constexpr std::array<Nuvem, 3> nuvensQuintal{
+    Nuvem{210, 110, 1},
+    Nuvem{640, 72, 0.8f},
+    Nuvem{930, 160, 0.65f},
+};
+
+/// The bowls; the background's painting keeps their mat and shadows.
+constexpr std::array<Peca, 2> pecasCozinha{
+    Peca{"TigelaRacao", "art/cozinha/tigela_racao.svg", 920, 582, 140, 76, 9},
+    Peca{"TigelaAgua", "art/cozinha/tigela_agua.svg", 1060, 588, 130, 68, 9},
+};
+
+/// The tub; the background's painting keeps its shadows.
+constexpr std::array<Peca, 1> pecasPetShop{
+    Peca{"Banheira", "art/petshop/banheira.svg", 870, 310, 400, 296, 3},
+};
+
+/// All that sets one environment apart from the others in this scene.
 struct Fundo
 {
     Ambiente ambiente;
     const char* nome;
     const char* arte;
     const char* som;
+    /// Where the background stands on the strip when the scene is built.
     float x;
-};
-
+    /// The environment's category colour in the catalogue.
+    const char* cor;
+    /// Replaces the renderer's own bleedInset when set.
+    std::optional<engine::Vector2> recuoSangria{};
+    std::span<const Nuvem> nuvens{};
+    std::span<const Peca> pecas{};
+};
+
+/// In the order of the environments' values: the manager's backgrounds and the catalogue's category colours
+/// are indexed by them.
 constexpr std::array<Fundo, 3> fundos{
-    Fundo{Ambiente::QUINTAL, "Quintal", "art/quintal/fundo_quintal.svg", "ambiente_quintal.ogg", 0},
-    Fundo{Ambiente::COZINHA, "Cozinha", "art/cozinha/fundo_cozinha.svg", "ambiente_cozinha.ogg",
-          distanciaFundos},
-    Fundo{Ambiente::PETSHOP, "PetShop", "art/petshop/fundo_petshop.svg", "ambiente_petshop.ogg",
-          -distanciaFundos},
+    Fundo{
+        .ambiente = Ambiente::QUINTAL,
+        .nome = "Quintal",
+        .arte = "art/quintal/fundo_quintal.svg",
+        .som = "ambiente_quintal.ogg",
+        .x = 0,
+        .cor = "5cbf4a", // green
+        // The fence posts stand 1 % inside the art's sides: the sky and hedge between them go on instead.
+        .recuoSangria = engine::Vector2{0.004f, 0.01f},
+        .nuvens = nuvensQuintal,
+    },
+    Fundo{
+        .ambiente = Ambiente::COZINHA,
+        .nome = "Cozinha",
+        .arte = "art/cozinha/fundo_cozinha.svg",
+        .som = "ambiente_cozinha.ogg",
+        .x = distanciaFundos,
+        .cor = "f26b5b", // coral
+        .pecas = pecasCozinha,
+    },
+    Fundo{
+        .ambiente = Ambiente::PETSHOP,
+        .nome = "PetShop",
+        .arte = "art/petshop/fundo_petshop.svg",
+        .som = "ambiente_petshop.ogg",
+        .x = -distanciaFundos,
+        .cor = "4fb3e8", // blue
+        .pecas = pecasPetShop,
+    },
 };
 
 engine::AudioSource& Fonte(engine::GameObject& objeto, const std::string& som, float volume, bool loop,
@@ -72,23 +160,17 @@
     return fonte;
 }
 
-/// Backyard clouds drifting to and fro at their own random speeds, some mirrored; positions in design
-/// pixels of the 1280 × 720 picture (y down) and a size factor.
-void MontarNuvens(engine::GameObject& quintal)
-{
-    struct Nuvem
-    {
-        float x, y, escala;
-    };
-    constexpr float unidade = larguraFundo / 1280; // strip units per design pixel
-    engine::GameObject& ceu = quintal.CreateChild("Nuvens");
-    for (const Nuvem& n : {Nuvem{210, 110, 1}, Nuvem{640, 72, 0.8f}, Nuvem{930, 160, 0.65f}})
+/// Clouds drifting to and fro at their own random speeds, some mirrored.
+void MontarNuvens(engine::GameObject& fundo, std::span<const Nuvem> nuvens)
+{
+    engine::GameObject& ceu = fundo.CreateChild("Nuvens");
+    for (const Nuvem& n : nuvens)
     {
         engine::GameObject& nuvem = ceu.CreateChild("Nuvem");
-        const engine::Vector2 p{(n.x - 640) * unidade, (360 - n.y) * unidade};
+        const engine::Vector2 p = PontoDoDesenho(n.x, n.y);
         nuvem.GetTransform().SetLocalPosition(p);
         auto& sprite = nuvem.AddComponent<engine::SpriteRenderer>(
-            "art/quintal/nuvem.svg", engine::Vector2{200 * n.escala * unidade, 110 * n.escala * unidade});
+            "art/quintal/nuvem.svg", TamanhoDoDesenho(200 * n.escala, 110 * n.escala));
         sprite.SetSortingLayer("Fundo");
         sprite.sortingOrder = 1;
         auto vai = std::make_shared<engine::AnimationClip>("deriva", 24.0f, true);
@@ -107,32 +189,15 @@
     espelho.changeFlipX = true;
 }
 
-/// Scenery that looks like it could be touched answers a tap: the kitchen's bowls and the pet shop's tub are
-/// their own pictures over the background (its painting keeps their mat and shadows) and rock with a boing.
-void MontarCenarioTocavel(engine::GameObject& fundo, Ambiente ambiente)
-{
-    struct Peca
+/// Scenery that looks like it could be touched answers a tap: each piece rocks with a boing.
+void MontarCenarioTocavel(engine::GameObject& fundo, std::span<const Peca> pecas)
+{
+    for (const Peca& p : pecas)
     {
-        Ambiente ambiente;
-        const char* nome;
-        const char* arte;
-        /// The picture's box on the 1280 × 720 design, pixels, y down (its viewBox).
-        float x, y, largura, altura;
-        float angulo;
-    };
-    constexpr float unidade = larguraFundo / 1280; // strip units per design pixel
-    for (const Peca& p :
-         {Peca{Ambiente::COZINHA, "TigelaRacao", "art/cozinha/tigela_racao.svg", 920, 582, 140, 76, 9},
-          Peca{Ambiente::COZINHA, "TigelaAgua", "art/cozinha/tigela_agua.svg", 1060, 588, 130, 68, 9},
-          Peca{Ambiente::PETSHOP, "Banheira", "art/petshop/banheira.svg", 870, 310, 400, 296, 3}})
-    {
-        if (p.ambiente != ambiente)
-            continue;
         // The object stands at the picture's foot, so it rocks on its base.
         engine::GameObject& base = fundo.CreateChild(p.nome);
-        base.GetTransform().SetLocalPosition(
-            {(p.x + p.largura / 2 - 640) * unidade, (360 - (p.y + p.altura)) * unidade});
-        const engine::Vector2 tamanho{p.largura * unidade, p.altura * unidade};
+        base.GetTransform().SetLocalPosition(PontoDoDesenho(p.x + p.largura / 2, p.y + p.altura));
+        const engine::Vector2 tamanho = TamanhoDoDesenho(p.largura, p.altura);
         // On the object itself, hung from its foot: it gives the tap area its drawing order too.
         auto& sprite = base.AddComponent<engine::SpriteRenderer>(p.arte, tamanho);
         sprite.pivot = {0.5f, 0};
@@ -153,7 +218,8 @@
     engine::GameObject& faixa = raiz.CreateChild("Faixa");
     auto& manager = faixa.AddComponent<BackgroundManager>();
     manager.distancia = distanciaFundos;
-    Fonte(faixa, "ambiente_quintal.ogg", 0.6f, true, false);
+    // The first background's ambient sound.
+    Fonte(faixa, fundos.front().som, 0.6f, true, false);
     Fonte(faixa, "dormindo.ogg", 0.6f, true, true);
     // Music only when the main camera brings none.
     Fonte(faixa, "musica.ogg", 0.45f, true, false);
@@ -165,13 +231,12 @@
             fundo.AddComponent<engine::SpriteRenderer>(f.arte, engine::Vector2{larguraFundo, alturaFundo});
         sprite.sortingLayer = CamadaFundo;
         sprite.bleed = {sangriaX, sangriaY};
-        // The backyard's fence posts stand 1 % inside its sides: its sky and hedge between them go on
-        // instead.
-        if (f.ambiente == Ambiente::QUINTAL)
-            sprite.bleedInset = {0.004f, 0.01f};
-        if (f.ambiente == Ambiente::QUINTAL)
-            MontarNuvens(fundo);
-        MontarCenarioTocavel(fundo, f.ambiente);
+        if (f.recuoSangria)
+            sprite.bleedInset = *f.recuoSangria;
+        // No empty sky object on a background without clouds.
+        if (!f.nuvens.empty())
+            MontarNuvens(fundo, f.nuvens);
+        MontarCenarioTocavel(fundo, f.pecas);
         auto& ambiente = fundo.AddComponent<BackgroundAmbiente>();
         ambiente.id_fundo = f.ambiente;
         ambiente.audioClipFundo = cena::Som(f.som);
@@ -246,9 +311,8 @@
     for (const char* nome : {"agua", "cenoura", "brocolis", "biscoito", "maca", "banana", "racao", "saude_p",
                              "saude_g", "energia_p", "energia_g"})
         resources.spriteItens.push_back(std::string("art/itens/") + nome + ".svg");
-    // Backyard green, kitchen coral, pet-shop blue.
-    resources.coresCategorias = {Util::HexToColor("5cbf4a"), Util::HexToColor("f26b5b"),
-                                 Util::HexToColor("4fb3e8")};
+    for (const Fundo& f : fundos)
+        resources.coresCategorias.push_back(Util::HexToColor(f.cor));
     // Affordable, not affordable, inactive.
     resources.corStatusItem = {Util::HexToColor("2e9e3e"), Util::HexToColor("d84a3a"),
                                Util::HexToColor("9a9a9a")};
